The names that scripts may use for keys and gamepad buttons are written twice in the input code: once where a name is looked up, and again by hand in the text that `key_names()` and `pad_button_names()` return for messages. Nothing keeps the two in step, so a newly accepted name can be missing from the message that tells a script author what is expected. Make each name, number keys included, something a maintainer writes in one place only. The accepted names, the key presses and buttons they give, and both message texts must stay exactly as they are.

The lookups and the messages have separate sources today. `key_named()` scans `kKeys`, and gamepad buttons have their own table, `kButtons`. `key_names()` returns a string literal that spells the same key names again, and `pad_button_names()` does the same for the buttons. The comment above `kKeys` admits it: a new entry must be added to `key_names()` too. That is a rule for people to remember, since neither the compiler nor the code checks it.

The two texts matter because the script commands use them when they reject a name: the failure message says that a key was expected and puts `key_names()` in parentheses, and the gamepad command does likewise with `pad_button_names()`. Suppose a maintainer adds a row `"esc"` for `Key::Back` after `"back"`. Under the present lines `key_named("esc")` works at once, but `key_names()` still begins "back, tab, shift+tab", so the message hides a name that is valid. The opposite slip is worse, because a name removed from the table would still be recommended.

The number keys are a third source. They are not in `kKeys` at all: `key_named()` handles them first, with a test for a single character from '1' to '9', and the literal in `key_names()` describes them as "1 to 9". If I only join the names found in the table, the number keys drop out of the message. So they have to be dealt with before the list can be derived from `kKeys`.

I considered a single row named "1 to 9" that exists only for display. It keeps the table short, but `key_named()` compares the requested name with every row, so it would accept the literal text "1 to 9" as a key unless I add a special case to skip that row. Another option is to insert "1 to 9" by hand while joining, but then the range is again written in a second place. I prefer nine ordinary rows, "1" to "9", each with `Key::Number`, no shift and its own number. The digit test in `key_named()` then becomes unnecessary and the function is a plain scan of the table.

The lookup results do not change. For "7", the present code returns `KeyPress{Key::Number, false, 7}` from the digit test, and the new row for "7" holds the same three values. For "0" and "10", the present test does not match and the scan finds nothing, so the result is `std::nullopt`. With the new rows there is still no entry for either, so the result is the same. The scan does a few more string comparisons for a digit, which is irrelevant for a table of this size.

The message should still say "1 to 9" and not spell out nine names. While walking `kKeys`, `key_names()` therefore appends the current name, and if that row is a `Key::Number` it moves forward over the neighbouring `Key::Number` rows and appends " to " with the name of the last one. Starting at "1" the walk reaches "9", which gives "1 to 9", and the next name appended is "ctrl+a". The bounds come from the rows themselves, so the range in the text cannot disagree with what the lookup accepts. A lone number row would appear as just its name. The loop checks against the end of the array before it looks at the next row, so a run at the very end of the table is safe too.

The position of the rows matters, because the list now follows the order of the table. The present text places "1 to 9" between "delete" and "ctrl+a", so the nine rows go exactly there. They also have to stay next to each other, otherwise the text would contain more than one range or a stray number. I state that requirement in the comment above the table, in place of the old reminder about `key_names()`. For the buttons, the order in `kButtons` already matches the literal "a, b, start, up, down, left, right".

Both functions return `const char*`, and the header declares them that way, so the signatures stay. The joined text needs storage that outlives the call, so each function keeps a function-local `static const std::string`, built on the first call, and returns its `c_str()`. Returning the pointer of a local temporary would dangle. The script commands concatenate the result into a `std::string` straight away, so this storage is more than sufficient for them. Local statics are also initialised safely if two threads make the first call together.

The separator rule is the same for both lists, so a small helper that adds ", " before every name except the first is enough to share. The range folding concerns only keys and stays in `key_names()`. The comment at the top of the file should also say that the lookups and the lists read the same tables.

A test should pin the two full texts character by character, since they are what a script author reads. It should also check that "1" and "9" give `Key::Number` with 1 and 9, and that "0", "10" and "1 to 9" give nothing. With those in place, the hypothetical `"esc"` row would make the text start "back, esc, tab" with no other work, and the exact-text check would make that change of message deliberate.

@@ -1,10 +1,13 @@
 /*
  * Turns script names and gamepad buttons into the key presses that Input holds, and hands taps to
- * an object's components. The name lookups scan fixed tables and return nothing for an unknown
- * name. Gamepad buttons use the same pending state as keys, so they become visible at the next
- * begin_frame().
+ * an object's components. The name lookups and the lists of names for messages read the same fixed
+ * tables, so each name is written once; a lookup returns nothing for an unknown name. Gamepad
+ * buttons use the same pending state as keys, so they become visible at the next begin_frame().
  */
 #include "engine/core/input.hpp"
+
+#include <iterator>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 
@@ -15,7 +18,8 @@
     const char* name;
     KeyPress press;
 };
-// key_names() repeats these names by hand, so a new entry must be added there too.
+// key_named() finds a key here and key_names() lists them in this order, so a row is all that a new
+// name needs. The number keys stay next to each other: key_names() gives such a run as one range.
 const NamedKey kKeys[] = {
     {"back", {Key::Back}},
     {"tab", {Key::Tab}},
@@ -30,6 +34,15 @@
     {"space", {Key::Space}},
     {"backspace", {Key::Backspace}},
     {"delete", {Key::Delete}},
+    {"1", {Key::Number, false, 1}},
+    {"2", {Key::Number, false, 2}},
+    {"3", {Key::Number, false, 3}},
+    {"4", {Key::Number, false, 4}},
+    {"5", {Key::Number, false, 5}},
+    {"6", {Key::Number, false, 6}},
+    {"7", {Key::Number, false, 7}},
+    {"8", {Key::Number, false, 8}},
+    {"9", {Key::Number, false, 9}},
     {"ctrl+a", {Key::SelectAll}},
     {"ctrl+c", {Key::Copy}},
     {"ctrl+x", {Key::Cut}},
@@ -44,12 +57,15 @@
     {"a", PadButton::A},       {"b", PadButton::B},       {"start", PadButton::Start}, {"up", PadButton::Up},
     {"down", PadButton::Down}, {"left", PadButton::Left}, {"right", PadButton::Right},
 };
+
+// Adds a name to a list for a message, after a comma unless it is the first.
+void append_name(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
 }  // namespace
 
 std::optional<KeyPress> key_named(std::string_view name) {
-    // Digits are computed, not listed: "7" gives number 7, while "0" and "10" reach the table and
-    // match nothing.
-    if (name.size() == 1 && name[0] >= '1' && name[0] <= '9') return KeyPress{Key::Number, false, name[0] - '0'};
     for (const NamedKey& k : kKeys)
         if (name == k.name) return k.press;
     return std::nullopt;
@@ -62,11 +78,31 @@
 }
 
 const char* key_names() {
-    return "back, tab, shift+tab, up, down, left, right, home, end, enter, space, backspace, delete, 1 to 9, "
-           "ctrl+a, ctrl+c, ctrl+x, ctrl+v";
+    // Built at the first call and kept, so the returned pointer stays valid.
+    static const std::string names = [] {
+        std::string list;
+        for (const NamedKey* k = std::begin(kKeys); k != std::end(kKeys); ++k) {
+            append_name(list, k->name);
+            if (k->press.key != Key::Number) continue;
+            // A run of number keys reads as a range, "1 to 9"; the loop goes on after its last.
+            const NamedKey* last = k;
+            while (last + 1 != std::end(kKeys) && last[1].press.key == Key::Number) ++last;
+            if (last != k) list += std::string(" to ") + last->name;
+            k = last;
+        }
+        return list;
+    }();
+    return names.c_str();
 }
 
-const char* pad_button_names() { return "a, b, start, up, down, left, right"; }
+const char* pad_button_names() {
+    static const std::string names = [] {
+        std::string list;
+        for (const NamedButton& b : kButtons) append_name(list, b.name);
+        return list;
+    }();
+    return names.c_str();
+}
 
 void deliver_tap(GameObject& object) {
     // Pointers are collected first, so a component added by an on_tap() neither disturbs the loop
